The fuzz target exercises `cutForAx25` and `toNodeText`, but it never calls `toRadioText` or `cutRadioText`. A fault there, such as a CR LF split across two calls being counted twice, would go unnoticed. Have the fuzzer also check the conversion to radio form, whole and in two parts, and the cutting of that form with and without a piece limit, against their documented behaviour.

For each input the target runs `checkCutter(text, packetLength)` and then `checkNodeText(text)`, and returns. `TextCutter.h` also declares `toRadioText` and `cutRadioText`, and neither has a check here. `cutForAx25` may well be built on them, in which case the whole-text path is already reached indirectly. Even so, the `afterCr` argument and the `maxPieces` limit are the parts with state and early stopping, and a plain `cutForAx25` call has no parameter for either.

The header makes promises I can test directly. `toRadioText` turns CR LF, a lone CR and a lone LF into one CR, so I compute that independently with two `replace` calls and compare. `cutRadioText` on the converted text must give the pieces that `cutForAx25` gives, so comparing the two lists is enough, and I don't have to restate the rules about piece length and gathered lines. I put this in its own `checkRadioText` rather than growing `checkCutter`, because a failure message should say which function broke its promise.

For the split conversion I cut the text at half its size and pass the same `afterCr` to both calls. Take `a\r\nb`, which is 4 bytes. The first part is `a\r` and the second is `\nb`. The second call should give just `b`, because its LF belongs to the CR before it, and the joined result is `a\rb`. An implementation that ignored the flag would give `a\r\rb`. Today the target passes such a fault silently; with the new check it aborts. One fixed split per input keeps the cost linear, whereas trying every position would be quadratic in the text size. The fuzzer can move a line end onto the middle by changing the text's length.

For the limit I ask for half as many pieces as the full cut gives and expect exactly the front half of the list. With the same text and a packet length of 10, the full cut is `a\r` and `b`, since the last line goes out on its own. The limit is then 1 and the result must be `a\r`. A single piece gives a limit of 0, which must yield an empty list. The header says "at most" `maxPieces`, and I read that as the leading pieces of the full cut, since it also says the pieces are the front of the text. Because the limit never exceeds the number of pieces, `first(limit)` is always in range.

Empty text needs no special case: both halves are empty, the converted text is empty and there are no pieces. I deliberately don't assert the final value of `afterCr`, because the header doesn't spell out what an empty part does to it; the joined output is what matters. The comment at the top lists what is checked per function, so it has to gain entries for these two.

@@ -11,6 +11,11 @@
 //   exactly len bytes;
 // - lines share a piece only while they stay within len - 2 bytes;
 // - the line after the last line end goes out in pieces of its own.
+// Checked for toRadioText: the text with every line end one CR, converted whole or in two parts
+// with the CR state carried from the first to the second.
+// Checked for cutRadioText, given the text in radio form:
+// - without a limit it gives the pieces cutForAx25 gives for the text;
+// - with a limit it gives the first of those pieces, as many as the limit.
 // Checked for toNodeText: the input without its zero bytes, with an LF after every CR that had
 // none.
 #include "agwlink/TextCutter.h"
@@ -60,6 +65,28 @@
     if (!lastLineStartsPiece) fail("last line merged with the lines before it", packetLength, text);
 }
 
+void checkRadioText(const QByteArray& text, int packetLength) {
+    QByteArray expected = text;
+    expected.replace("\r\n", "\r");
+    expected.replace('\n', '\r');
+    const QByteArray radio = toRadioText(text);
+    if (radio != expected) fail("radio text differs from the text", packetLength, text);
+
+    // The same text in two parts: a CR LF may lie across the split.
+    const qsizetype half = text.size() / 2;
+    bool afterCr = false;
+    QByteArray joined = toRadioText(text.first(half), &afterCr);
+    joined += toRadioText(text.sliced(half), &afterCr);
+    if (joined != expected) fail("radio text differs when split in two", packetLength, text);
+
+    const QList<QByteArray> pieces = cutRadioText(radio, packetLength);
+    if (pieces != cutForAx25(text, packetLength))
+        fail("radio text cut differently from the text", packetLength, text);
+    const qsizetype limit = pieces.size() / 2;
+    if (cutRadioText(radio, packetLength, limit) != pieces.first(limit))
+        fail("limited cut is not the front of the full cut", packetLength, text);
+}
+
 void checkNodeText(const QByteArray& data) {
     const QByteArray out = toNodeText(data);
     QByteArray expected = data;
@@ -88,6 +115,7 @@
     const QByteArray text(reinterpret_cast<const char*>(data + at),
                           static_cast<qsizetype>(size - at));
     checkCutter(text, packetLength);
+    checkRadioText(text, packetLength);
     checkNodeText(text);
     return 0;
 }
